The tests that walk over the houses each keep their own list of house numbers. What is expected of one house is therefore spread over several lists that can drift apart. In the menu bar test and the music and layout test, a fatal assertion also ends the whole walk, so the houses after the first broken one go unreported. Please keep the menu bar, story card, music and layout expectations of a house in one place, and let every such walk, including the ad one, continue past a failing house and name it. The logo should also be checked for having no menu bar.

Four tests here start one house after another and compare what the start leaves behind: the menu bar, the music with the layout handover, the story card and the ad actions. Each has its own loop, and three of them describe overlapping sets of houses in different forms. The menu bar test uses a `std::map` from number to next button plus a vector of lowered houses. The music test uses an anonymous struct array, and the story card test uses a vector of houses with a card plus a literal list of numbers to visit.

The first problem is that nobody can read off what is expected of one house. For `houseDressUp` I have to find 5 in the map, 5 again in `lowered`, 5 in `withCard`, and then the row with `bgm_dressup.mp3`, where it appears by name. Two of the tests use raw numbers while the music test uses the enumerators, which makes the comparison harder still. A house that is forgotten in one of the lists is simply not checked there, and nothing points that out.

The second problem is control flow. `ASSERT_NE` returns from the function in which it stands, and today that function is the test body. If `_menuLayer` were null for house 16, the menu bar test would stop there, and houses 17 to 30 would not be visited at all. The music test has the same weakness with its assertions on `mediator` and `layout`. One broken house therefore hides the state of the others, although a per-house test exists mainly to show which houses are affected.

The loops also repeat their preparation by hand, and not in the same way. All four reset the director, but only the music and ad loops clear the trace. That is correct at the moment, because the other two do not read the trace, but anyone who adds a trace check to them has to remember the extra line. The class comment even spells this out as a rule for authors, and code can enforce such a rule better than a comment.

I considered value-parameterised tests, which would give each house its own test name. I decided against them for two reasons. They would move these checks into new suites, so existing filters on `GameSceneTest` would no longer select them. They would also weaken one check: the comment in the menu bar test says that `_backMenuSprite` is static and must be null again after a house that had a next button. That only means something when several houses start in the same process, and a runner that launches each test separately would lose it.

So the walk stays inside one test, but its body becomes a callable. `forEachHouse` takes the cases and a check, and for each case it resets the director, clears the trace, starts the house and calls the check. A fatal assertion now returns from the lambda only, and the loop continues with the next case. In the example above, house 16 is reported and house 17 starts as usual. A `SCOPED_TRACE` with the house number surrounds each round, so every failure message names its house, and the repeated `<< house` suffixes can go.

For the expectations I want one row per house. A row of five booleans would be hard to read, since `true, true, false, true` says nothing without counting columns. I use flags instead, so the row for `houseDressUp` reads `kMenuBar | kNextButton | kLowered | kStoryCard | kPlayerNode` next to its music file. The row for `houseArchery` is just `kMenuBar` with `bgm_danvwu.mp3`. An absent flag is an expectation too: the tests compare both ways, so an unexpected next button or story card fails just like a missing one.

The existing lists do not cover the same houses, and I must not invent expectations while merging them. The story card list visits nineteen houses, including the logo with number 1. The menu map has eighteen, without the logo, and the music table has sixteen, without the logo and without houses 7 and 10. The merged table therefore has nineteen rows, and `music` is null in the three rows for which no music was stated. The music and layout check returns early for them, which leaves its coverage at the same sixteen houses.

The logo is the one place where the menu bar test gains a case. Its row has no flags, so the test expects no child tagged `kTagMenu` and then returns. I do not check `_backMenuSprite` or the bar's position there, because without a menu bar those values carry no expectation. The logo also comes first in the table, so every later house still follows the start of another one, and the static pointer is still compared across a change from a house with a next button to one without.

A concrete pair shows that the results stay equal. For `houseSlicing`, number 21, the map gave `true` and `lowered` lacked it, so the test wanted a next button and a position of 0. The new row has `kNextButton` and lacks `kLowered`, which gives the same two expectations. For `houseFindItems`, number 18, the map gave `false` and `lowered` contained it, so the bar had to sit at `menuOffY` without a next button. Its row, `kMenuBar | kLowered | kStoryCard`, says the same and adds the card from the `withCard` list.

Continuing after a failure makes one existing line more delicate. The music test calls `back()` on the vector returned by `trace.texts("music")`, which is undefined behaviour when the vector is empty. A house that traces no music would then risk a crash instead of a report, and the remaining houses would be lost again. I read the texts into a local vector first and assert that it is not empty, so this case becomes an ordinary failure for that one house.

The ad test keeps its own small table. Its expectation is an ordered list of host calls, repeated calls included, and it exists for six houses only, so a column for it in the shared table would be mostly empty. It does use the same walk, since its preparation is the same: reset, clear, start. Because `forEachHouse` is a template that only needs a `house` member, the local anonymous struct works with it unchanged. The message about nothing being shown before 1.8 s stays, only without the number in front.

Clearing the trace now also happens in the menu bar and story card walks. Neither compares trace lines, so this changes no result there. The order inside the helper matters, though: the trace is cleared after the director's reset and before the start. Anything the reset might write is dropped, while the lines of the start itself are kept. The ad test needs that second half, because it collects every host call since the start.

What the tests pin down afterwards is what they pinned down before, plus the missing menu bar on the logo in the menu bar test as well as in the start-up test, and the presence of at least one music line. The class comment has to change along with the code, since it tells authors to reset and clear by hand. I also include `<string>` and `<vector>` directly, because the helper builds its message with `std::to_string` and the music check now names a vector of strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameMain.h"
 #include "app/GameScene.h"
@@ -15,12 +17,56 @@
 
 namespace {
 
+// What a start at a house must show. Flags instead of a row of bools, so that a row of the table
+// below can be read without counting columns. A flag that is not set is an expectation as well:
+// the thing must then be absent.
+enum HouseTrait : unsigned {
+    kMenuBar = 1 << 0,
+    kNextButton = 1 << 1,  // on the menu bar
+    kLowered = 1 << 2,     // the menu bar sits lower by menuOffY; else it stays at 0
+    kStoryCard = 1 << 3,
+    kPlayerNode = 1 << 4,  // the mediator gets the layout as player node; else as reader node
+};
+
+struct HouseExpectation {
+    houseType house;
+    unsigned traits;
+    // Null where nothing is expected of the music and of the layout's handover.
+    const char* music;
+
+    bool has(HouseTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row per house, in the order of their numbers. Houses with and without a next button take
+// turns, which the check of the static sprite pointer in MenuBarPerHouse relies on.
+const HouseExpectation kHouses[] = {
+    {houseLogo, 0, nullptr},
+    {houseDressUp, kMenuBar | kNextButton | kLowered | kStoryCard | kPlayerNode, "bgm_dressup.mp3"},
+    {houseStreet, kMenuBar, nullptr},
+    {houseStreetReturn, kMenuBar, nullptr},
+    {houseSilhouette, kMenuBar | kLowered, "bgm_jianying.mp3"},
+    {houseTangram, kMenuBar | kLowered, "bgm_pintu.mp3"},
+    {houseFindItems, kMenuBar | kLowered | kStoryCard, "bgm_zhaowupin.mp3"},
+    {houseCorset, kMenuBar | kStoryCard, "bgm_shuyao.mp3"},
+    {houseCorsetDecor, kMenuBar | kNextButton, "bgm_shuyao2.mp3"},
+    {houseSlicing, kMenuBar | kNextButton | kStoryCard, "bgm_qiesongzi.mp3"},
+    {houseArchery, kMenuBar, "bgm_danvwu.mp3"},
+    {houseTable, kMenuBar | kNextButton | kLowered | kStoryCard, "bgm_animal.mp3"},
+    {houseMaze, kMenuBar | kNextButton, "bgm_animal2.mp3"},
+    {houseSpa, kMenuBar | kNextButton | kLowered | kStoryCard, "bgm_dressup.mp3"},
+    {houseDwarfs, kMenuBar | kNextButton | kLowered | kStoryCard, "bgm_airen.mp3"},
+    {houseDwarfDecor, kMenuBar | kNextButton | kLowered, "bgm_airen2.mp3"},
+    {houseKiss, kMenuBar | kStoryCard, "bgm_kiss.mp3"},
+    {houseAlbum, kMenuBar | kNextButton, "bgm_xiangce.mp3"},
+    {houseDwarfsAgain, kMenuBar | kNextButton, "bgm_airen3.mp3"},
+};
+
 // Runs the scene host through simulated frames and checks what it leaves in the trace, the node
 // tree and the static state. Each test enters a house with startAt, lets time pass with wait or
 // frames, then compares trace times, counts or nodes found by tag. GameScene::_houseIndex changes
 // as soon as a loading is requested, while the "house N" line appears only when the new house is
-// built, so the two are checked separately. Tests that loop over houses reset the director before
-// each start, and clear the trace where lines of the previous house would be taken for new ones.
+// built, so the two are checked separately. Tests that walk over houses do so with forEachHouse,
+// which gives each house a fresh engine and an empty trace.
 class GameSceneTest : public testsupport::AppFixture {
 protected:
     // The curtain pieces of a loading on the host: black (z 100), yellow (z 99), skeleton (z 99).
@@ -50,6 +96,21 @@
             }
         }
         return found;
+    }
+
+    // Starts the house of each case in turn and runs the check on it. The check is a function of
+    // its own, so a fatal assertion in it ends only the round of that house and the houses after
+    // it are still visited. Every failure in a round names the house.
+    template <typename Cases, typename Check>
+    void forEachHouse(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("house " + std::to_string(static_cast<int>(c.house)));
+            director->reset();
+            // Without this, lines of the house before could be taken for lines of this one.
+            trace.clear();
+            startAt(c.house);
+            check(c);
+        }
     }
 };
 
@@ -261,27 +322,20 @@
 }
 
 TEST_F(GameSceneTest, MenuBarPerHouse) {
-    // House numbers, each with whether its menu bar has a next button.
-    const std::map<int, bool> nextButton = {
-        {5, true},   {7, false}, {10, false}, {16, false}, {17, false}, {18, false},
-        {19, false}, {20, true}, {21, true},  {22, false}, {23, true},  {24, true},
-        {25, true},  {26, true}, {27, true},  {28, false}, {29, true},  {30, true},
-    };
-    // Houses whose menu bar sits lower by menuOffY; in the others of the map above it stays at 0.
-    const std::vector<int> lowered = {5, 16, 17, 18, 23, 25, 26, 27};
-    for (const auto& [house, hasNext] : nextButton) {
-        director->reset();
-        startAt(static_cast<houseType>(house));
-        ASSERT_NE(host()->_menuLayer, nullptr) << house;
-        EXPECT_EQ(host()->getChildByTag(GameScene::kTagMenu), host()->_menuLayer) << house;
-        EXPECT_EQ(host()->_menuLayer->getLocalZOrder(), 10) << house;
+    forEachHouse(kHouses, [&](const HouseExpectation& row) {
+        if (!row.has(kMenuBar)) {
+            EXPECT_EQ(host()->getChildByTag(GameScene::kTagMenu), nullptr);
+            return;
+        }
+        ASSERT_NE(host()->_menuLayer, nullptr);
+        EXPECT_EQ(host()->getChildByTag(GameScene::kTagMenu), host()->_menuLayer);
+        EXPECT_EQ(host()->_menuLayer->getLocalZOrder(), 10);
         // The sprite pointer is static, so after a house with a next button it must be null again
         // in a house without one.
-        EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, hasNext) << house;
-        EXPECT_EQ(host()->_menuNextButton, hasNext) << house;
-        const bool isLowered = std::find(lowered.begin(), lowered.end(), house) != lowered.end();
-        EXPECT_FLOAT_EQ(host()->_menuLayer->getPositionY(), isLowered ? GameScene::menuOffY : 0) << house;
-    }
+        EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, row.has(kNextButton));
+        EXPECT_EQ(host()->_menuNextButton, row.has(kNextButton));
+        EXPECT_FLOAT_EQ(host()->_menuLayer->getPositionY(), row.has(kLowered) ? GameScene::menuOffY : 0);
+    });
 }
 
 TEST_F(GameSceneTest, MenuButtonsSlideOutHiddenAndBackInAndTheNextButtonShrinksAway) {
@@ -337,47 +391,31 @@
 }
 
 TEST_F(GameSceneTest, EachHouseGetsItsMusicAndItsLayoutHandedOver) {
-    const struct {
-        houseType house;
-        const char* music;
-        bool asPlayerNode;  // else as the reader node; the street gets neither
-    } cases[] = {{houseDressUp, "bgm_dressup.mp3", true},    {houseSilhouette, "bgm_jianying.mp3", false},
-                 {houseTangram, "bgm_pintu.mp3", false},     {houseFindItems, "bgm_zhaowupin.mp3", false},
-                 {houseCorset, "bgm_shuyao.mp3", false},     {houseCorsetDecor, "bgm_shuyao2.mp3", false},
-                 {houseSlicing, "bgm_qiesongzi.mp3", false}, {houseArchery, "bgm_danvwu.mp3", false},
-                 {houseTable, "bgm_animal.mp3", false},      {houseMaze, "bgm_animal2.mp3", false},
-                 {houseSpa, "bgm_dressup.mp3", false},       {houseDwarfs, "bgm_airen.mp3", false},
-                 {houseDwarfDecor, "bgm_airen2.mp3", false}, {houseKiss, "bgm_kiss.mp3", false},
-                 {houseAlbum, "bgm_xiangce.mp3", false},     {houseDwarfsAgain, "bgm_airen3.mp3", false}};
-    for (const auto& c : cases) {
-        director->reset();
-        // Without this, the last music line could come from the house before.
-        trace.clear();
-        startAt(c.house);
+    forEachHouse(kHouses, [&](const HouseExpectation& row) {
+        if (!row.music)
+            return;
+        const std::vector<std::string> music = trace.texts("music");
+        ASSERT_FALSE(music.empty());
         // The last music line is taken because the volume settings of the start-up are logged
         // under the same heading.
-        EXPECT_EQ(trace.texts("music").back(), std::string("play ") + c.music + " loop") << c.house;
+        EXPECT_EQ(music.back(), std::string("play ") + row.music + " loop");
         auto* mediator = dynamic_cast<GameMediator*>(host()->getChildByTag(GameScene::kTagMediator));
-        ASSERT_NE(mediator, nullptr) << c.house;
+        ASSERT_NE(mediator, nullptr);
         // The static instance is that of the house just started, so the layout must be read again
         // for each case.
         engine::Node* layout = GameMain::gameMainInstance->_mainLayoutNode;
-        ASSERT_NE(layout, nullptr) << c.house;
+        ASSERT_NE(layout, nullptr);
         // An activity that loads a layout of its own makes it its reader node, as its child.
-        engine::Node* handed = c.asPlayerNode ? mediator->getPlayerNode() : mediator->getReaderUINode();
-        EXPECT_TRUE(handed == layout || (handed && handed->getParent() == mediator)) << c.house;
-    }
+        engine::Node* handed = row.has(kPlayerNode) ? mediator->getPlayerNode() : mediator->getReaderUINode();
+        EXPECT_TRUE(handed == layout || (handed && handed->getParent() == mediator));
+    });
 }
 
 TEST_F(GameSceneTest, StoryCardExactlyInItsHouses) {
-    const std::vector<int> withCard = {5, 18, 19, 21, 23, 25, 26, 28};
     // Checks the houses without a card as well, so an extra card fails just like a lacking one.
-    for (int house : {1, 5, 7, 10, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}) {
-        director->reset();
-        startAt(static_cast<houseType>(house));
-        const bool expected = std::find(withCard.begin(), withCard.end(), house) != withCard.end();
-        EXPECT_EQ(host()->getChildByTag(GameScene::kTagStoryCard) != nullptr, expected) << house;
-    }
+    forEachHouse(kHouses, [&](const HouseExpectation& row) {
+        EXPECT_EQ(host()->getChildByTag(GameScene::kTagStoryCard) != nullptr, row.has(kStoryCard));
+    });
 }
 
 TEST_F(GameSceneTest, AHouseOutsideTheTableStillGetsItsLayers) {
@@ -456,17 +494,14 @@
         {houseStreet, {"host hideAdmobJNI"}},
         {houseLogo, {"host hideAdmobJNI", "host hideAdmobJNI", "host hideAdmobJNI"}},
     };
-    for (const auto& c : cases) {
-        director->reset();
-        trace.clear();
-        startAt(c.house);
+    forEachHouse(cases, [&](const auto& c) {
         // Just short of 1.8 s. Only calls beginning with "show" are counted, because hiding calls
         // may come earlier.
         wait(1.7);
         size_t shown = 0;
         for (const std::string& call : trace.texts("host"))
             shown += call.rfind("show", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(shown, 0u) << c.house << ": nothing shown before 1.8 s";
+        EXPECT_EQ(shown, 0u) << "nothing shown before 1.8 s";
         // Reaches 1.9 s, just after the actions are due.
         wait(0.2);
         std::vector<std::string> calls;
@@ -476,8 +511,8 @@
             if (line.rfind("host ", 0) == 0 && line != "host setPointSingle")
                 calls.push_back(line);
         }
-        EXPECT_EQ(calls, c.calls) << c.house;
-    }
+        EXPECT_EQ(calls, c.calls);
+    });
 }
 
 }  // namespace
